On a small page, the About window can open over Start and the period and other readouts, although the exercise window is placed to keep them in sight. A newly opened About window should keep them in sight too, so the user can still follow a run.

When `mnuAbout_Click` finds no About window, it creates a `frmAbout` and passes it straight to `bringToFront`. The window system therefore never learns which widgets matter. The exercise window is handled differently: before it is first shown, `placeSecondaryWindow` receives `Start`, `Text3` and `Frame2` in that order, and the earlier widgets count most. The placement interface is meant for secondary windows in general, and About is one of them. About is also modeless, so a run can probably continue while it is open, and covering the readouts is just as unhelpful there.

I want both windows to use the same widget list. Copying the lookup into the About handler would work, but the two lists could then drift apart when a control is renamed. I prefer a small local function that takes the main window and returns the list, while each handler keeps its own creation and placement. The lookup needs no state from `ToolCommands`, so the class declaration can stay as it is.

With a main window that contains `Start`, `Frame2` and a `Text3` inside it, the first About click makes no placement call today. It will make one, with those three widgets in that order. If `Frame2` is missing, the list becomes `Start`, null, null, exactly as the exercise already passes it. With a null main window there is nothing to search, so About is shown without placement, as now. An About window that is already open must not be placed again, because the user may have moved it; the call therefore belongs inside the `!about_` branch.

On the desktop, the placement contract leaves a window where it placed itself, so the difference appears only where space is short, such as in a browser. A test should pin down one placement call for a new About window, the order of its widgets, and no further call on a second click while it is open. It should also check that the exercise still passes the same list.

@@ -21,6 +21,17 @@
 const QString ProgramHelp = QStringLiteral("HELP.HLP");
 const QString Calculator = QStringLiteral("CALC.EXE");
 const QString TextEditor = QStringLiteral("NOTEPAD.EXE");
+
+// What a new window should leave in sight where the page is small, the most important first:
+// Start, the period's readout and the other readouts.
+QList<const QWidget*> keptInSight(const QWidget& mainWindow)
+{
+    // findChild gives null when nothing matches, so Text3 is searched for only inside a Frame2
+    // that was found, and the list may hold nulls.
+    const QWidget* readouts = mainWindow.findChild<QWidget*>(QStringLiteral("Frame2"));
+    return {mainWindow.findChild<QWidget*>(QStringLiteral("Start")),
+            readouts ? readouts->findChild<QWidget*>(QStringLiteral("Text3")) : nullptr, readouts};
+}
 
 // A window that is already open only comes to the front.
 void bringToFront(QWidget* window)
@@ -130,15 +141,8 @@
             // The exercise asks for a run's period to compare with: Start, the
             // period's readout and the other readouts stay in sight where the
             // page is small.
-            if (mainWindow_) {
-                // findChild gives null when nothing matches, so Text3 is searched for only inside
-                // a Frame2 that was found, and the list may hold nulls.
-                const QWidget* readouts = mainWindow_->findChild<QWidget*>(QStringLiteral("Frame2"));
-                platform_.windows.placeSecondaryWindow(
-                    question_, mainWindow_,
-                    {mainWindow_->findChild<QWidget*>(QStringLiteral("Start")),
-                     readouts ? readouts->findChild<QWidget*>(QStringLiteral("Text3")) : nullptr, readouts});
-            }
+            if (mainWindow_)
+                platform_.windows.placeSecondaryWindow(question_, mainWindow_, keptInSight(*mainWindow_));
         }
         bringToFront(question_);
         break;
@@ -170,8 +174,12 @@
 
 void ToolCommands::mnuAbout_Click()
 {
-    if (!about_)
+    if (!about_) {
         about_ = new frmAbout(platform_);
+        // A run can be followed while About is open, so it leaves the same widgets in sight.
+        if (mainWindow_)
+            platform_.windows.placeSecondaryWindow(about_, mainWindow_, keptInSight(*mainWindow_));
+    }
     bringToFront(about_);
 }
 
